The record file test checks three rules in one body: taken names, bounded parts and size parsing. One early failure therefore hides the rest, and it also leaves the test's temporary folder in /tmp. `prepare_record_folder`, which decides whether a folder is safe to record into, is not exercised there at all.

Let each rule pass or fail as its own test in the `RecordFile` suite, with no temporary folder left behind after a failed check. Also cover the folder rule: a missing folder is made private, an acceptable one keeps its mode, and one writable by group or others, or a plain file, is refused with a reason.

The present test is one body under the name `AnExistingNameIsNeverWrittenThroughAndPartsStayBounded`. It makes a folder with `mkdtemp`, goes through the names that are already taken, moves on to the parts of a long record, and ends with the checks on `parse_record_size` and a call to `fs::remove_all(base)`. The name mentions the first two subjects and omits the third.

This arrangement has two costs. The first is that a fatal gtest check returns from the function it stands in. If an `ASSERT_` fails while the taken names are being checked, the `parse_record_size` checks never run, although they need neither a folder nor a record. Someone reading the failure then cannot tell whether size parsing is broken too.

The second cost is the cleanup. `fs::remove_all(base)` is the last statement of the body, so it runs only when control gets that far. After an early return, a folder such as /tmp/tola-record-XXXXXX, with its six placeholder characters filled in, stays on the machine with whatever the test had put in it. On a build host that runs the suite often, each such failure leaves one more folder.

There is also a gap in coverage. `platform/record_file.h` declares `prepare_record_folder` next to `RecordFile` and `parse_record_size`, and its comment gives a precise contract. A missing folder is made with mode 0700. An existing one keeps its mode, but it must belong to this user and must not be writable by group or others. Anything else gives false with the reason. This test is the natural place to pin that contract down, and its opening comment speaks only of names and parts.

I will tie the temporary folder to scope with a small struct, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. A destructor also runs on the early return of a fatal check, which is exactly the path that skips the cleanup today. gtest does not allow `ASSERT_` macros in a constructor, so the constructor leaves `path` empty on failure and each test that uses the folder asserts that `path` is not empty. The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. That calls for `<system_error>`.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because `TEST_F` takes the fixture class as the suite name. The suite is called `RecordFile` today, and that is also the name of the class under test in the enclosing namespace, so a fixture would need another name and the suite would be renamed with it. A filter on `RecordFile.*` would then silently select nothing. With a scoped object the tests stay plain `TEST(RecordFile, ...)`, and the size checks do not have to make a folder that they never use.

The split itself should disturb the existing checks as little as possible. `own` and `opening` become constants at namespace scope with the same values, so the statements that use them read as before. In the two tests that write records, `base` becomes a reference to `folder.path`, and expressions such as `base / "victim"` keep their meaning. No present expectation is dropped or loosened. What does change is the long test name, which gives way to three shorter ones: `AnExistingNameIsNeverWrittenThrough`, `PartsStayBounded` and `SizesAreParsed`. A filter that spells out the old full name would need updating.

The folder rule suits a table, like the one the taken names already use. Each row gives a name, the mode of a folder made beforehand, and whether it should be accepted; mode 0 means that no folder is made. The modes have to be set with `chmod` after `create_directory`, because the umask of whoever runs the test would otherwise remove bits. Under the common umask 022, a folder requested with 0770 would come out as 0750, and the case would no longer test a group that may write.

Two rows show the difference. For "readable-by-others" the folder has mode 0755: group and others may read it but not write to it, so the call should return true and the mode should still be 0755 afterwards. For "group-may-write" the mode is 0770, so the call should return false with a non-empty error, and the mode should still be 0770, since an existing folder keeps its mode. With the present lines neither input reaches `prepare_record_folder` in this test, so a version that quietly tightened 0755 to 0700, or accepted 0770, would pass unnoticed.

The "others-may-write" row uses 0702 so that the write bit for others is the only permission outside the owner's. If the function looked at the group bit alone, 0770 would still be refused and only this row would fail. The "missing" row expects the folder to exist afterwards with 0700. The last case is a plain file under the requested name: it must be refused with a reason, and its text must be the same afterwards.

I leave some situations out on purpose. A folder that belongs to another user cannot be set up without privileges, so a test for it would depend on who runs it. The header's comment does not say what happens for a symbolic link to a folder or for a missing parent, and a test should not turn a guess into a requirement. For the same reason I check only that the error is non-empty when a folder is refused, not its wording, and I make no claim about the error string after success.

The order of destruction deserves a thought. `TempFolder` is declared first in each test that uses it, so it is destroyed last, after any `RecordFile` in the same body has closed its file. The folders with unusual modes all keep full rights for their owner, so removing them needs no change of mode first. Finally, the comment at the top of the test should mention the folder rule, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // The files records go to: an existing name (a file, a link) is left alone and
 // the record goes to the process's own name; parts end at the size limit, each
-// a record of its own, and only the newest stay.
+// a record of its own, and only the newest stay.  The folder they may go to is
+// made private, and one that group or others may write to is refused.
 #include "platform/record_file.h"
 
 #include <gtest/gtest.h>
@@ -11,24 +12,43 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tola::os {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new folder for one test, removed with all it holds when the test ends, also
+// when a failed check ends it early.  `path` is empty when none could be made.
+struct TempFolder {
+    TempFolder() {
+        char pattern[] = "/tmp/tola-record-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path path;
+};
+
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(RecordFile, AnExistingNameIsNeverWrittenThroughAndPartsStayBounded) {
-    char pattern[] = "/tmp/tola-record-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(pattern));
-    const fs::path base = pattern;
+const std::string own = ".pid" + std::to_string(::getpid());
+const std::string opening = "TOLA-RECORD 1\n# command: test\n";
+
+TEST(RecordFile, AnExistingNameIsNeverWrittenThrough) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path& base = folder.path;
     std::ofstream(base / "victim") << "someone's file\n";
-    const std::string own = ".pid" + std::to_string(::getpid());
-    const std::string opening = "TOLA-RECORD 1\n# command: test\n";
 
     const struct {
         const char* name;
@@ -71,6 +91,12 @@
     }
     EXPECT_EQ(read(base / "victim"), "someone's file\n");
     EXPECT_FALSE(fs::exists(base / "nowhere"));
+}
+
+TEST(RecordFile, PartsStayBounded) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path& base = folder.path;
 
     // Parts of at most 1K (but for a line that may not begin one), each opened
     // as a record; a name taken by someone else is passed over and kept.
@@ -103,13 +129,54 @@
     }
     EXPECT_EQ(kept, static_cast<int>(kRecordPartsKept));
     EXPECT_TRUE(fs::exists(file.string() + "." + std::to_string(last)));
+}
 
+TEST(RecordFile, SizesAreParsed) {
     EXPECT_EQ(parse_record_size("64M"), 64u << 20);
     EXPECT_EQ(parse_record_size("512k"), 512u << 10);
     EXPECT_EQ(parse_record_size("0"), 0u);
     for (const char* bad : {"1023", "", "M", "12T", "-1", "99999999999999999999", "20000000000G"})
         EXPECT_FALSE(parse_record_size(bad)) << bad;
-    fs::remove_all(base);
+}
+
+TEST(RecordFile, AFolderOthersMayWriteToIsRefused) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+
+    const struct {
+        const char* name;
+        mode_t mode;  // of the folder made beforehand, or 0: there is none
+        bool accepted;
+    } cases[] = {
+        {"missing", 0, true},
+        {"private", 0700, true},
+        {"readable-by-others", 0755, true},
+        {"group-may-write", 0770, false},
+        {"others-may-write", 0702, false},
+    };
+    for (const auto& c : cases) {
+        const fs::path target = folder.path / c.name;
+        if (c.mode != 0) {
+            ASSERT_TRUE(fs::create_directory(target)) << c.name;
+            ASSERT_EQ(0, ::chmod(target.c_str(), c.mode)) << c.name;  // whatever the umask
+        }
+        std::string error;
+        EXPECT_EQ(prepare_record_folder(target, error), c.accepted) << c.name << ": " << error;
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty()) << c.name << ": refused without a reason";
+        }
+        struct stat st{};
+        ASSERT_EQ(0, ::lstat(target.c_str(), &st)) << c.name;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, c.mode != 0 ? c.mode : 0700u) << c.name;
+    }
+
+    const fs::path file = folder.path / "file";
+    std::ofstream(file) << "not a folder\n";
+    std::string error;
+    EXPECT_FALSE(prepare_record_folder(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(file), "not a folder\n");
 }
 
 }  // namespace
